JSON date properties are always read as milliseconds, so a server that sends "2024-05-01" gives a moment just after the 1970 epoch. Let a property's column annotation carry an optional "dateFormat" pattern for reading date text as GMT. Text that doesn't match should give null.

The NSDate branch of the JSON reader passes whatever it finds through value.longLongValue() and then dateFromLonglong. That suits a server that sends whole milliseconds, but the loose number parsing also accepts text and keeps only its leading digits. For "2024-05-01" it returns 2024, which is truncated to 2 seconds, so the record ends up with 1970-01-01 00:00:02. Text with no leading digits, such as "May 1", reads as 0 and becomes the epoch itself. Both are plausible-looking dates that nothing flags as wrong.

The annotation for the property is already at hand in this branch, so an optional "dateFormat" key there is the natural place to say how the text is written. Guessing among common patterns would need no configuration, but it could misread day and month order, and it would change what existing mappings get. I build the formatter with en_US_POSIX and GMT, because the default formatter takes the device's locale and time zone, and the same JSON would then give different dates on different devices. The cost is one formatter per annotated text value. I accept that for now, since properties without the key never reach it.

The pattern applies only when the annotation has one and the value is a string. Numbers keep the millisecond reading even on an annotated property, and so does every value on a property without the key, which is the rule the header documents. Text that does not match the pattern sets the property to null, because falling back to milliseconds would bring back the false 1970 dates. That also means a numeric string such as "1714521600000" under "yyyy-MM-dd" gives null.

With "yyyy-MM-dd" annotated, "2024-05-01" becomes midnight GMT on that day, 1714521600 seconds since 1970, and the number 1714521600000 still gives that same date. A test should pin both, together with null for "May 1" and the unchanged result for text without the annotation. It should run under a non-GMT default time zone, so that a dependence on the device would show.

@@ -22,6 +22,19 @@
 
 // A null value that outlives the call, for binding `columns` when a class has no metadata.
 const Value kNoValue;
+
+// The date a JSON value stands for: whole milliseconds since 1970, or, for a property annotated
+// with a "dateFormat" pattern, a text in that pattern. Such a text is read in GMT and a fixed
+// locale unless the pattern itself carries a zone, so the device's settings do not matter.
+// Null when the text does not match the pattern.
+Value dateFromJson(const Value& value, const Value& annotation) {
+  const std::string* format = annotation["dateFormat"].asString();
+  const std::string* text = value.asString();
+  if (!format || !text) return Value(datastore::dateFromLonglong(value.longLongValue()));
+  const platform::DateFormatter formatter(*format, platform::Locale("en_US_POSIX"), platform::TimeZone::GMT());
+  if (auto date = formatter.dateFromString(*text)) return Value(*date);
+  return Value();
+}
 
 // The type text names the class ForeignCollections (what model_type::className reads from it).
 bool namesForeignCollections(std::string_view type) {
@@ -291,8 +304,9 @@
       continue;
     }
     if (className == "NSDate") {
-      // Whole milliseconds since 1970 become a date through dateFromLonglong.
-      setValueForKey(name, Value(datastore::dateFromLonglong(value.longLongValue())));
+      // Whole milliseconds since 1970, or a text in the annotated "dateFormat", become a date. A
+      // text that does not match its pattern sets the property to null.
+      setValueForKey(name, dateFromJson(value, annotation));
       continue;
     }
     setValueForKey(name, value);
